The reference conversion is what the other candidates are measured against, but its own tests leave gaps. They should also cover:

- sources with a negative Length field
- empty sources when the result variable is null, shared or constant
- a result variable that shares the source's own block
- reference counts after a shared or constant result is replaced
- lengths that are not a multiple of 4, where the last group is converted to its end

The guard-page test for whole groups never compares the converted characters, nor checks that the source is unchanged; it should do both. The conversion itself must not change.

The reference matters more than any other row in the table, because the other candidates are compared with it. A wrong assumption about its behaviour therefore spreads. The facts recorded for it say that it treats a negative length as empty, releases the result for an empty source, and both reads and writes up to the end of a 4-byte group. I want its own tests to hold it to those statements, and to change nothing in the conversion.

The first gap is the empty-source test. Its loop runs over two sources, a null pointer and a string whose Length field is 0. Length is a signed 32-bit field, and the facts list NegativeLength::AsEmpty for the reference, yet this loop never passes a negative value. If the conversion tested for zero only, a Length of -1 would be taken as a real length, and this test would still pass.

I extend that loop instead of writing a second copy of it, because the expectation is the same for all these sources. The new sources carry Length -1 and the lowest std::int32_t value. The first is the nearest miss of a test for zero. The second is the value most likely to go wrong if the length is negated or rounded before its sign is checked. With Length -1 and a result of "old", the variable must end up null after exactly one Free.

The test name says null and zero length, which would be false with the two extra sources, so I rename it to speak of sources without a positive length. Since four sources now share one body, I also trace the Length field, or "none" for the null source. A failure then says which source it belongs to.

That loop always starts from a unique result, which is the one entry value where a Free is right. A null variable has nothing to free, a shared block still belongs to its other holder, and a constant has no heap block at all. I put these three in a separate test, because they expect an empty call list where the loop expects one Free. The test runs them with Length 0 and with Length -1, and checks afterwards that the holder still reads "def" with a count of 1 and that the constant still reads "abc".

The test for shared and constant results checks the characters on both sides but not the ownership. If the conversion gave the variable a new buffer and forgot to drop its share of the old block, the contents would be right and the block would leak. After the conversion, holder and shared each own one block alone, so ReadRefCount must give 1 for both. The new buffer that replaces the constant must have a count of 1 too.

I do not read the constant's own count in the same way. ReadRefCount steps back eight bytes from the address of the Characters member, and on an object the compiler knows completely this could probably trigger an array-bounds warning. Comparing the constant's characters through StringBytes already shows that it has not been written to, so I leave it at that.

The next case is a result variable that holds the very block passed as the source, while another variable holds it as well. This is what remains after one string is assigned to another and then converted into it. I use the texts "abc", "abcd", "abcdefg" and "abcdefgh", because a unique result of the same length would be reused at these lengths, so only the reference count stands between the source and a conversion in place. For "abc" the source must still read "abc" with a count of 1, and the result must be a different block reading "ABC".

I leave out the related case where the source is the result variable's only block. If such a block is too small, the resize may move it while the conversion still holds the old address, so the outcome probably depends on the length and the memory manager. Nothing promises that this use works, and a test should not turn it into a promise.

The guard-page test for whole groups has a simpler hole. After the guarded call it checks the block, the length, the terminator and the 0x5A markers, but not the characters. If the conversion copied "abcd" at length 4 without changing a letter, every one of those checks would pass. I compare the result with ExpectedUpper, which is taken from a written-out table and not from the reference, so the check is not circular. I also compare the source with the bytes it was filled with.

That test is limited to multiples of 4 on purpose, because there the source block ends right after its characters. Other lengths need a different arrangement. At length 5 the last group covers positions 4 to 7, so the group end is (5 | 3) + 1 = 8. A string of 5 characters asks for 8 + 5 + 1 = 14 bytes, which the guard-page manager rounds up to 16, and that is exactly 8 + 8. The guard page therefore sits directly behind the group, and reading or writing one position too far faults.

Within that group, I fill the source positions behind the terminator with 'q'. At length 5 those are positions 6 and 7, and the result must hold 'Q' in both, with 0 at position 5. This states precisely that the whole group is converted. Comparing everything up to the group end with ExpectedUpper of the same source range covers the characters, the terminator and the tail in one check, and it stays correct at lengths 3 or 7, where there is no tail.

Each length runs twice on one result variable, first while it is null and then with the former result in it. Between the two runs I overwrite the tail with 0x5A, so the second run has to write those positions itself and cannot pass on what the first one left. I do not assert that the second run keeps the same block, because the reuse rule does not allow that at every length. At length 1, for example, a former result of length 1 is resized. The usable size must be the same either way, so I check that instead. I also check TouchRuleFor here, so that the rule other checks rely on agrees with the behaviour this test observes.

Both guard-page tests need the same call through GuardedCall, with the Call struct passed as the context. I move that into a small function next to the struct, so the captureless lambda exists once. Its frame owns no object with a destructor, which the fault guard requires because a fault skips the frames in between. EXPECT_NO_THROW stays in the tests, so a fault is still reported in the test and at the length where it happens.

@@ -1,8 +1,10 @@
-// The reference conversion: its reuse rule, its release of empty results, every byte value, and
-// the bytes it touches.
+// The reference conversion: its reuse rule, its release of the result for empty sources, every
+// byte value, and the bytes it touches and leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "candidates/CandidateTable.h"
@@ -70,22 +72,72 @@
     UpperCase(source.Get(), shared.Address());
     EXPECT_EQ(StringBytes(holder.Get()), "def");
     EXPECT_EQ(StringBytes(shared.Get()), "XYZ");
+    EXPECT_EQ(ReadRefCount(holder.Get()), 1);
+    EXPECT_EQ(ReadRefCount(shared.Get()), 1);
     StringVar constant;
     ShareString(constant.Address(), ConstantValue(kConstant));
     UpperCase(source.Get(), constant.Address());
     EXPECT_EQ(StringBytes(ConstantValue(kConstant)), "abc");
     EXPECT_EQ(StringBytes(constant.Get()), "XYZ");
-}
-
-TEST(Reference, NullAndZeroLengthSourcesReleaseTheResultOnce) {
+    EXPECT_EQ(ReadRefCount(constant.Get()), 1);
+}
+
+TEST(Reference, AResultSharingTheSourceBlockLeavesTheSourceAlone) {
+    // A unique result of each of these lengths would be reused; only the second holder, the
+    // source itself, forbids it.
+    for (const char* text : {"abc", "abcd", "abcdefg", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        StringVar source(StringFromText(text));
+        StringVar result;
+        ShareString(result.Address(), source.Get());
+        ASSERT_EQ(result.Get(), source.Get());
+        UpperCase(source.Get(), result.Address());
+        EXPECT_NE(result.Get(), source.Get());
+        EXPECT_EQ(StringBytes(source.Get()), text);
+        EXPECT_EQ(ReadRefCount(source.Get()), 1);
+        EXPECT_EQ(StringBytes(result.Get()), testing::ExpectedUpper(text));
+    }
+}
+
+TEST(Reference, SourcesWithoutAPositiveLengthReleaseTheResultOnce) {
     StringVar zeroLength(NewString(3));
     HeaderOf(zeroLength.Get())->Length = 0;
-    for (CountedString source : {CountedString(nullptr), zeroLength.Get()}) {
+    // The Length field is signed; a negative one counts as empty too.
+    StringVar minusOne(NewString(3));
+    HeaderOf(minusOne.Get())->Length = -1;
+    StringVar lowest(NewString(3));
+    HeaderOf(lowest.Get())->Length = std::numeric_limits<std::int32_t>::min();
+    for (CountedString source :
+         {CountedString(nullptr), zeroLength.Get(), minusOne.Get(), lowest.Get()}) {
+        SCOPED_TRACE("Length field " +
+                     (source ? std::to_string(HeaderOf(source)->Length) : std::string("none")));
         StringVar result(StringFromText("old"));
         RecordingMemoryManager recording;
         UpperCase(source, result.Address());
         EXPECT_EQ(result.Get(), nullptr);
         EXPECT_EQ(recording.Calls(), (std::vector<MemoryCall>{{MemoryCall::Free, 0}}));
+    }
+}
+
+TEST(Reference, EmptySourcesClearAResultWithoutABlockOfItsOwnWithoutAnyMemoryManagerCall) {
+    static constexpr auto kConstant = MakeConstantBlock("abc");
+    StringVar source(StringFromText("abcd"));
+    StringVar holder(StringFromText("def"));
+    for (std::int32_t length : {0, -1}) {
+        SCOPED_TRACE("Length field " + std::to_string(length));
+        WriteLengthField(source.Get(), length);
+        StringVar results[3];  // null, shared with the holder, constant
+        ShareString(results[1].Address(), holder.Get());
+        ShareString(results[2].Address(), ConstantValue(kConstant));
+        for (StringVar& result : results) {
+            RecordingMemoryManager recording;
+            UpperCase(source.Get(), result.Address());
+            EXPECT_EQ(result.Get(), nullptr);
+            EXPECT_TRUE(recording.Calls().empty());
+        }
+        EXPECT_EQ(ReadRefCount(holder.Get()), 1);
+        EXPECT_EQ(StringBytes(holder.Get()), "def");
+        EXPECT_EQ(StringBytes(ConstantValue(kConstant)), "abc");
     }
 }
 
@@ -104,6 +156,15 @@
     CountedString source;
     CountedString* result;
 };
+
+// One conversion under the fault guard: an access past a guarded block raises ProcessorFault.
+void GuardedUpperCase(CountedString source, CountedString* result) {
+    Call call{source, result};
+    GuardedCall([](void* c) {
+        auto* call = static_cast<Call*>(c);
+        UpperCase(call->source, call->result);
+    }, &call);
+}
 
 TEST(Reference, WholeGroupsTouchNothingPastTheCharacters) {
     // With L a multiple of 4 the source block ends right after its characters, against a guard
@@ -126,18 +187,46 @@
         StringVar result(NewString(length));
         const auto* resultBlock = guard.Find(result.Get());
         for (std::size_t p = length + 1; p + 8 < resultBlock->Usable; ++p) result.Get()[p] = 0x5A;
-        Call call{source, result.Address()};
-        EXPECT_NO_THROW(GuardedCall([](void* c) {
-            auto* call = static_cast<Call*>(c);
-            UpperCase(call->source, call->result);
-        }, &call));
+        EXPECT_NO_THROW(GuardedUpperCase(source, result.Address()));
         ASSERT_EQ(guard.Find(result.Get()), resultBlock);
         ASSERT_EQ(StringLength(result.Get()), length);
+        EXPECT_EQ(StringBytes(result.Get()), testing::ExpectedUpper(bytes));
+        EXPECT_EQ(std::string(source, length), bytes);
         EXPECT_EQ(result.Get()[length], 0);
         for (std::size_t p = length + 1; p + 8 < resultBlock->Usable; ++p)
             EXPECT_EQ(result.Get()[p], 0x5A) << "position " << p;
         result = StringVar();
         ReadMemoryManager().FreeBlock(block);
+    }
+}
+
+TEST(Reference, PartialLastGroupsAreConvertedToTheirEndAndNoFurther) {
+    // With L no multiple of 4 both blocks end right after the group that holds the last
+    // character, against a guard page. That group is converted whole, so the bytes behind the
+    // terminator arrive in upper case too.
+    EXPECT_TRUE(testing::TouchRuleFor(CandidateTable()[0]).WritesToGroupEnd);
+    for (int length : {1, 2, 3, 5, 6, 7, 9, 10, 11, 17, 30, 63, 101}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        testing::GuardPageMemoryManager guard;
+        const int groupEnd = (length | 3) + 1;
+        const auto usable = static_cast<std::size_t>(8 + groupEnd);
+        const std::string bytes = testing::TestBytes(length, 13);
+        StringVar source(StringFromBytes(bytes.data(), length));
+        ASSERT_EQ(guard.Find(source.Get())->Usable, usable);
+        for (int p = length + 1; p < groupEnd; ++p) source.Get()[p] = 'q';
+        const std::string sourceGroups(source.Get(), groupEnd);
+
+        StringVar result;
+        for (const char* entry : {"null result", "former result"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_NO_THROW(GuardedUpperCase(source.Get(), result.Address()));
+            ASSERT_EQ(StringLength(result.Get()), length);
+            ASSERT_EQ(guard.Find(result.Get())->Usable, usable);
+            EXPECT_EQ(std::string(result.Get(), groupEnd), testing::ExpectedUpper(sourceGroups));
+            EXPECT_EQ(std::string(source.Get(), groupEnd), sourceGroups);
+            // The next call has to write the tail again.
+            for (int p = length + 1; p < groupEnd; ++p) result.Get()[p] = 0x5A;
+        }
     }
 }
 
